When the user changes a lane's type, the lanes are sorted again and several can land on new song track numbers. The per-part settings of each lane (transpose, shift, key window and so on) stay behind under the old numbers, so a bass can end up with a chord lane's settings. After a type change, each lane should keep its own settings in the style parts wherever it lands. The retyped lane should also take the new type's default key window where it still has the old type's default. New songs and projects should load as before.

ChangeSongTrackType writes the new type into the song track's header and calls AnalyseSong with StsAnalysis::TypeChange. For every kind but Project, AnalyseSong then sorts the lanes through ResortSongTracks. The comment in ChangeSongTrackType already admits that the lane can move and that the caller's track number may afterwards name another lane.

The sort copies the tracks to the scratch half and picks them back one type at a time with CopySongTrack. That function moves a track's events and its header within the song buffer and nothing else. The part table is a separate structure: each part's record has one 32-byte slot per song track, holding the harmonisation level, transpose, shift, quantize, octave, key window and style track, addressed by song track number. The sort does not touch it, so after a sort that moves lanes, slot k describes whichever lane used to be number k.

A new song is probably not hurt by this, because its parts get their defaults after the sort. A project skips the sort, and the comment above that line gives this very reason: its part table stores assignments by song track number. The type change is the one kind that sorts lanes while keeping an existing part table, and it has no such protection.

A concrete case shows the damage. Take lanes DRM, BAS, CHD, PAD on tracks 0 to 3 with the default key windows, and retype track 3 to DRM. The sort puts old 0, 3, 1, 2 on tracks 0 to 3. Under the present lines the new drum lane on track 1 reads slot 1, which holds the bass window 31 to 48. The bass on track 2 reads the chord lane's 43 to 60. If the user had given the bass a transpose of -12, that value now applies to the drum lane, and the bass loses it.

The cure is for the sort to report where each lane came from and for the type change to carry the settings along the same way. I move the body of the sort into SortLanes, which fills a LaneOrder: entry n is the old track number of lane n. ResortSongTracks stays as a thin wrapper with the same signature and the same result, since the song editor calls it too. Whether the editor already deals with the settings on its own still has to be checked. Moving them inside ResortSongTracks could therefore move them twice there, so I keep the settings step in AnalyseSong.

An alternative would be to rerun the part defaults after a type change. That would give every lane a sensible slot, but it would throw away the start bars, lengths and hand-made settings, while the contract of the type change is that the parts are kept. Skipping the sort, as a project does, would also keep the numbers valid, but then the lanes would no longer be grouped by type, which is the purpose of the sort.

LaneOrder has to be a full permutation of 0 to 15, not just a list of the packed lanes. Empty tracks and tracks of an unknown type are not copied back, yet their slots still exist, and overwriting them with copies would duplicate settings. SortLanes starts from the identity and, for each lane copied back to place d, finds its old number in the rest of the array and rotates it forward to d. The numbers not yet placed keep their relative order, so after the last copy the dropped tracks' slots follow the used lanes. Each scratch track is copied back at most once, so the search always finds its number.

With MEL, DRM, BAS, DRM on tracks 0 to 3, the order goes from 0, 1, 2, 3 to 1, 0, 2, 3, then 1, 3, 0, 2, then 1, 3, 2, 0. That matches the example in the sort's comment. When scratch track 31 does not exist, SortLanes returns false with the identity still in place, so no settings move when no track has moved. If a single copy fails, the settings still follow the order the sort aimed for. That is the best match for a buffer that holds what was moved so far, and the false result still reaches the caller through ok.

MoveLaneSettings needs care about which bytes belong to a lane. Slot k starts at 32 times k, but the part's own start bar and length lie at offsets 0 and 2 of the record, which is the beginning of slot 0. Copying whole slots would exchange a part's position with bytes of another lane. The lane fields start at kStsTrackHarmLevel, offset 4, so I copy from there to the end of the slot. Bytes suffice, because the 16-bit fields travel with both halves intact. All sixteen slots are read before any is written, since a permutation applied in place would overwrite sources still to be read.

The slot also contains the lane's style track, and StsTrackSlots stores the reverse, the song track of each style track. If only one of them moved, the two would disagree, so MoveLaneSettings renumbers the entries of StsTrackSlots too. An entry of -1 is not in the order and stays as it is. The analysis probably assigns the style tracks afresh later on, but I do not want it to start from two tables that contradict each other.

Moving the settings alone would leave the retyped lane with a problem of its own. In the example, the former PAD lane would carry 43 to 60 to its new place, which squeezes a drum kit into little more than an octave. So ChangeSongTrackType also calls RetypeKeyWindows before the analysis, while track still names the lane. In every part where the window equals DefaultKeyWindow of the old type, it becomes the default of the new type; any other window stays, because the user must have chosen it.

A window set by hand to exactly the old default cannot be told apart from an untouched one and is replaced as well, which I accept. I leave the lane's other fields alone. Whether another preset depends on the type still has to be checked, but resetting them all would discard hand-made values such as the shift.

With the new lines, the example ends as it should. Track 1, the new drum lane, has the window 0 to 127. Track 2, the bass, has 31 to 48 and its transpose of -12, and the chord lane on track 3 keeps its own settings. If the type change moves no lane, the order is already ascending and MoveLaneSettings returns at once. In that case only the key window of the retyped lane can differ from today.

A test should load lanes of four types, give the bass a distinct transpose in one part, retype the last lane to DRM and check that the value sits on the bass's new track number. It should also check the part's start bar and length, to pin down the offset of 4. A second case should set the retyped lane's window by hand and expect it to survive the change. A third should call ResortSongTracks directly and find the part table unchanged.

@@ -72,6 +72,53 @@
     }
 }
 
+// What a sort did to the lanes: entry n is the song track number that lane n had before it. It is
+// always a permutation of 0 to 15, so following it neither loses nor doubles a lane's settings.
+using LaneOrder = std::array<int, kStsUsedSongTracks>;
+
+// A lane's settings in a part begin with the harmonisation level. The bytes before it never move,
+// because in slot 0 they are the part's own start bar and length.
+constexpr int kLaneSettingsStart = kStsTrackHarmLevel;
+constexpr int kLaneSettingsBytes = kStsTrackSlotBytes - kLaneSettingsStart;
+
+// Lets the settings of every lane follow it to its new song track number, in all style parts. With
+// the order 0, 3, 1, 2 the settings of old track 3 go to track 1 and those of old track 1 to 2.
+void MoveLaneSettings(const LaneOrder& order) {
+    // An ascending order means that no lane has moved.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    for (int p = 0; p < kStsStylePartCount; ++p) {
+        // All slots are read before the first is written: moving them in place would overwrite
+        // slots still to be read.
+        std::array<std::array<std::uint8_t, kLaneSettingsBytes>, kStsUsedSongTracks> before{};
+        for (int t = 0; t < kStsUsedSongTracks; ++t)
+            for (int b = 0; b < kLaneSettingsBytes; ++b)
+                before[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)] = TrackByte(p, t, kLaneSettingsStart + b);
+        for (int t = 0; t < kStsUsedSongTracks; ++t) {
+            const auto& settings = before[static_cast<std::size_t>(order[static_cast<std::size_t>(t)])];
+            for (int b = 0; b < kLaneSettingsBytes; ++b)
+                SetTrackByte(p, t, kLaneSettingsStart + b, settings[static_cast<std::size_t>(b)]);
+        }
+        // The settings include the lane's style track; the reverse table names song tracks and is
+        // renumbered to agree with them. -1 (none) is not in the order and stays.
+        for (auto& songTrack : StsTrackSlots[static_cast<std::size_t>(p)]) {
+            const auto at = std::find(order.begin(), order.end(), songTrack);
+            if (at != order.end()) songTrack = static_cast<std::int16_t>(at - order.begin());
+        }
+    }
+}
+
+// Gives a lane whose type changes the key window of its new type, in each style part where it still
+// has the default of the old one. Any other window was chosen by hand and is kept.
+void RetypeKeyWindows(int track, std::uint8_t typeBefore, std::uint8_t type) {
+    const auto before = DefaultKeyWindow(typeBefore);
+    const auto after = DefaultKeyWindow(type);
+    for (int p = 0; p < kStsStylePartCount; ++p) {
+        if (TrackByte(p, track, kStsTrackKeyLow) != before.first || TrackByte(p, track, kStsTrackKeyHigh) != before.second) continue;
+        SetTrackByte(p, track, kStsTrackKeyLow, after.first);
+        SetTrackByte(p, track, kStsTrackKeyHigh, after.second);
+    }
+}
+
 // Forgets the song: a failed load leaves no half-read song behind.
 void ForgetSong() {
     // The song tracks themselves are not touched here: LoadGmSongImage has already emptied them
@@ -104,9 +151,14 @@
     return n;
 }
 
+namespace {
+
 // A stable sort by way of the scratch tracks: 0 to 15 are copied to 16 to 31, then picked back one
 // type at a time. With MEL, DRM, BAS, DRM on tracks 0 to 3, the new order is old 1, 3, 2, 0.
-bool ResortSongTracks() {
+// order receives where each lane came from; the numbers of dropped tracks follow the used lanes.
+bool SortLanes(LaneOrder& order) {
+    // Set before the first exit, so that a refused sort reports every lane as unmoved.
+    for (int t = 0; t < kStsUsedSongTracks; ++t) order[static_cast<std::size_t>(t)] = t;
     // Track 31 stands for the whole scratch half: without it there is nowhere to copy to, and
     // nothing is changed.
     if (!SongHeaders.Contains(0, 31)) return false;
@@ -123,6 +175,11 @@
             const TrackHeader& h = SongHeaders(s);
             if (h.TrackType != type || h.EventCount <= 1) continue;
             ok = CopySongTrack(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(d)) && ok;
+            // Draws the lane's old number forward to place d; the numbers it passes keep their
+            // order. Places before d are settled, and s - 16 is not among them yet.
+            const auto to = order.begin() + d;
+            const auto from = std::find(to, order.end(), s - 16);
+            std::rotate(to, from, from + 1);
             ++d;
         }
     // Clears both the front tracks left over after packing and the scratch half, so no stale copy
@@ -130,6 +187,14 @@
     for (int t = d; t < 32; ++t) ok = ClearSongTrack(static_cast<std::uint8_t>(t)) && ok;
     SetMousePointer(0);
     return ok;
+}
+
+}  // namespace
+
+// Sorts the song tracks alone: the lane settings in the part table stay under their numbers.
+bool ResortSongTracks() {
+    LaneOrder order{};
+    return SortLanes(order);
 }
 
 std::string StsSongNameOf(const std::string& metaName) {
@@ -180,7 +245,13 @@
     MakeTransposeMap(kind != StsAnalysis::NewSong);
     // A project keeps its lanes where they are because its part table stores assignments by song
     // track number; sorting would make those entries point at other lanes.
-    if (kind != StsAnalysis::Project) ok = ResortSongTracks() && ok;
+    if (kind != StsAnalysis::Project) {
+        LaneOrder order{};
+        ok = SortLanes(order) && ok;
+        // A type change keeps the parts, so the settings made for a lane have to go where the lane
+        // went, and they must be there before the parts are cut.
+        if (kind == StsAnalysis::TypeChange) MoveLaneSettings(order);
+    }
     SongToStyleWindow.ctlPosition = "1";
     StsWindow.mMaxStsTracks = MaxStsTracksForDestination();
     if (kind == StsAnalysis::NewSong) {
@@ -304,7 +375,11 @@
     // The type must be in the header before the analysis, because the sort groups by it. The lane
     // can move as a result: a BAS lane made DRM goes up among the drums, so the caller's track
     // number may then name another lane.
+    const std::uint8_t typeBefore = SongHeaders(track).TrackType;
     SongHeaders(track).TrackType = type;
+    // Done ahead of the sort, while track still names this lane; the analysis then moves the window
+    // along with the lane's other settings.
+    RetypeKeyWindows(track, typeBefore, type);
     return AnalyseSong(StsAnalysis::TypeChange);
 }
 
